When the replay corpus test fails, its output says too little to act on. For a changed display dump or CSV it gives only the first difference, and the full new text is gone after the run. A long failure log also gives no overview of which journals changed and which could not be run. The whole new output should stay available for comparison, and the run should end with both groups of journals named. An orphaned output should name the journal it lacks, and a failed check on a foreign date label should show the text it got. What passes or fails must stay the same.

The corpus test replays each journal and compares two outputs, the display dump and the CSV, with their recorded versions. When they differ, `first_difference` returns an account of the first place that moved, and `EXPECT_TRUE(dump.empty()) << dump` prints it. That account is good for a single moved value. It is not enough when a change touches many lines, because everything after the first difference is unknown, and `now` goes out of scope at the end of the loop iteration.

As far as I know the program, `run_journal` gives each run a fresh working folder of its own, so I should not count on finding the new output there afterwards. A developer who wants the full picture therefore has to regenerate the corpus and look at the source tree, before having decided whether the change is meant. I would rather have the failing test keep the text it already holds in `now.dump` or `now.csv`.

So on a mismatch I write the output to `testing::TempDir()` with the existing `write_file`, and print the path after the first difference. Printing the whole text in the log is the obvious alternative, but a station dump with one value a line would bury the useful account. Writing it beside the recorded files is worse: the second test scans `corpus_dir()` for names ending in `.csv` or `.dump.json`, and a stray copy there would be reported as an output without a journal.

Take a journal `gga_edges.1` whose dump changes in several labels. Today the failure shows the first label and stops. With the new lines the same account is followed by `the whole new gga_edges.1.dump.json is in /tmp/replay_corpus.gga_edges.1.dump.json`, assuming the temporary folder is `/tmp`. Since `now.dump` is already normalised, that file can be diffed directly against the recorded one, without noise from the date or the working folder.

Keeping the file must never hide the real failure. `kept_output` therefore catches `std::exception` around `write_file` and returns a sentence saying why the output could not be kept, so the first difference is still printed. `write_file` probably throws on failure as `read_file` does, and that still has to be checked. The call stands on the streaming side of `EXPECT_TRUE`, which googletest evaluates only when the assertion fails, so a passing run writes nothing. The name is fixed, so repeated failures overwrite one file instead of piling up; two runs sharing one temporary folder at the same moment would overwrite each other's copy, which I accept for a diagnostic aid.

The second gap is the overview. A journal that cannot be run ends in `ADD_FAILURE() << e.what()` and `continue`, while one that differs fails on its own `EXPECT_TRUE`, and the two kinds are interleaved in the log. I collect the names in `not_run` and `departed` and check both after the loop, with a count out of `names.size()`. These two checks can only fail when something inside the loop has already failed, so they do not alter the verdict. The hint about `scripts/regenerate-replay-corpus` goes with `departed` only, because recording is no answer to a program that does not run. I build the list with a small `listed` function because googletest's own container printing cuts long containers short, and a shortened list would defeat the purpose.

For an orphaned output, the present message for `gga_edges.1.csv` is `gga_edges.1.csv has no journal beside it`. The recorded names are the journal's name plus `.dump.json` or `.csv`, so removing that suffix gives the journal that was expected. The new message names `gga_edges.1` and says to rename the output with its journal or to remove it. The condition on `expected_files` is unchanged.

In the normalisation test, the checks on `n` print `n` when they fail, but the check on a date label that is not the station's own prints nothing beyond two equal values of `npos`. Holding the result in `other` and streaming it shows what the normalisation made of `22/12/2026`. The input and the expectation remain the same.

No new test case is needed, since the change concerns only what failing assertions say. What is worth trying by hand is altering one recorded value in a local copy: the failure should give the first difference, a readable path, and a closing list with that one journal. The comment at the top of the file describes what a failure reports, so it has to mention the kept output as well.

@@ -1,9 +1,10 @@
 // The golden replay corpus: every journal of tests/replay, replayed by the
 // real station and decoded by the real vorn-decode, gives exactly the outputs
 // recorded beside it. Any change of a label, a point, a counter or a decoded
-// value fails here, naming the journal and the first place that moved; a
-// change that is meant is recorded with scripts/regenerate-replay-corpus and
-// reviewed as a diff.
+// value fails here, naming the journal and the first place that moved, and
+// leaves the whole new output in the test's temporary folder; a change that is
+// meant is recorded with scripts/regenerate-replay-corpus and reviewed as a
+// diff.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,9 +25,31 @@
   return read_file(path.string());
 }
 
+// Keeps the whole of an output that departs from its record, of which
+// first_difference tells the first place only, and says where it is. When it
+// cannot be kept, says why instead, so that the difference is still reported.
+std::string kept_output(const std::string& name, const std::string& now) {
+  const fs::path path = fs::path(testing::TempDir()) / ("replay_corpus." + name);
+  try {
+    write_file(path.string(), now);
+  } catch (const std::exception& e) {
+    return "the whole new " + name + " could not be kept: " + e.what();
+  }
+  return "the whole new " + name + " is in " + path.string();
+}
+
+// The names one a line, for the account at the end of the run.
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += "\n  " + name;
+  return text;
+}
+
 TEST(ReplayCorpus, EveryJournalGivesItsRecordedDisplaysAndDecoding) {
   const std::vector<std::string> names = journals(corpus_dir());
   ASSERT_FALSE(names.empty()) << "no journal in " << corpus_dir();
+  std::vector<std::string> not_run;
+  std::vector<std::string> departed;
   for (const std::string& journal : names) {
     SCOPED_TRACE("journal " + journal);
     for (const std::string& f : {dump_name(journal), csv_name(journal)})
@@ -37,13 +60,21 @@
       now = run_journal(corpus_dir(), journal);
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
+      not_run.push_back(journal);
       continue;
     }
     const std::string dump = first_difference(dump_name(journal), recorded(dump_name(journal)), now.dump, Layout::Json);
-    EXPECT_TRUE(dump.empty()) << dump;
+    EXPECT_TRUE(dump.empty()) << dump << "\n" << kept_output(dump_name(journal), now.dump);
     const std::string csv = first_difference(csv_name(journal), recorded(csv_name(journal)), now.csv, Layout::Csv);
-    EXPECT_TRUE(csv.empty()) << csv;
+    EXPECT_TRUE(csv.empty()) << csv << "\n" << kept_output(csv_name(journal), now.csv);
+    if (!dump.empty() || !csv.empty()) departed.push_back(journal);
   }
+  // Each of these has failed above already; here they stand together.
+  EXPECT_TRUE(not_run.empty())
+      << not_run.size() << " of " << names.size() << " journals could not be run:" << listed(not_run);
+  EXPECT_TRUE(departed.empty())
+      << departed.size() << " of " << names.size() << " journals depart from their record:" << listed(departed)
+      << "\na change that is meant is recorded with scripts/regenerate-replay-corpus";
 }
 
 // A recorded output whose journal was renamed or removed would never be
@@ -58,7 +89,10 @@
     const std::string name = e.path().filename().string();
     const bool output = name.ends_with(".dump.json") || name.ends_with(".csv");
     if (output) {
-      EXPECT_TRUE(expected_files.count(name)) << name << " has no journal beside it";
+      const std::string suffix = name.ends_with(".csv") ? ".csv" : ".dump.json";
+      const std::string journal = name.substr(0, name.size() - suffix.size());
+      EXPECT_TRUE(expected_files.count(name))
+          << name << " has no journal " << journal << " beside it: rename it with its journal, or remove it";
     }
   }
 }
@@ -74,7 +108,8 @@
   EXPECT_NE(n.find("\"rejoue fichier :<dossier>/a.1\""), std::string::npos) << n;
   EXPECT_NE(n.find("\"<dossier>2\""), std::string::npos) << n;
   // A date label that is not the station's own is left as it is, to show.
-  EXPECT_NE(normalise_dump("{\"labels\": {\"Label_date\": \"22/12/2026\"}}", {}).find("22/12/2026"), std::string::npos);
+  const std::string other = normalise_dump("{\"labels\": {\"Label_date\": \"22/12/2026\"}}", {});
+  EXPECT_NE(other.find("22/12/2026"), std::string::npos) << other;
   EXPECT_EQ(normalise_dump("pas du JSON", {}), "pas du JSON");
 }
 
